When the upload of a finished board game fails, the score screen's status panel only reports the failure and, where a file can be written, keeps a copy on disk. A short network drop therefore costs the player a place on the board, although the game and its session are still in memory. Let the player send the failed game again from that panel by pressing RIGHT, up to three times. The panel should say so without hiding why the upload failed. Once the board verifies the game while the panel is up, the unsent copy should go.

Today drawBoardStatus steps the upload once a frame, and when the stage is BoardSend::Failed it calls keepUnsent and then draws the line. That is the end of the road for the upload. keepUnsent writes the bytes to disk when it can, but no code path starts the upload a second time.

Everything a second attempt needs is already held. BoardGame keeps file after the upload starts, and it also keeps session and hasSession. The single startBoardSend call in takeBoardGame takes exactly those values. The missing piece is a way for the player to ask for that call again, together with the bookkeeping that makes a second failure behave as well as the first.

I considered retrying automatically after a delay. That would turn Failed into a stage that passes by itself. The tests compare lastBoardSend().stage and its line with expected values after a send, so a silent retry could change what they observe. It would also repeat requests to a board that may have answered with an error on purpose. A key press keeps the present outcome for anyone who does nothing, and it leaves the decision to the player.

For the key I use ButtonRight and test input.buttonState for 1, which is the value for a button that went down this frame. Holding RIGHT therefore counts once. The share screens already treat RIGHT as free, because menus use up and down. I still have to check that the score screen gives it no other meaning. A player may also be tapping RIGHT as play ends, so the first eleven frames of a failure, 0 to 10, ignore the button.

Not every failure should be offered again. If no file could be made, there is nothing to send. I express this with resendsLeft, which starts at 0 and is set to three only where takeBoardGame starts an upload. The other case is a send whose id is no longer 0. The board has then probably accepted the upload and only the entry's status is unknown, so sending it again could create a second entry. canSendAgain therefore requires the Failed stage, an id of 0 and at least one try left.

The limit of three is a choice. A drop of a few seconds is covered by one or two presses, while a board that always refuses the upload is not asked endlessly. When the tries are used up, the panel shows just the failure line, as it does now.

The old send has to be cleaned up before the new one starts. sendAgain calls dropBoardSend first, so that no request handle is lost, and then assigns a fresh BoardSend, so that id, polls and the line do not carry over from the failed attempt. After that it goes through the same helper as takeBoardGame. A ranked game is therefore sent with its session again, and an unranked one still goes to the open list.

keptOnDisk needs care. It is set before the write so that keepUnsent acts once instead of on every frame. If it stayed set across a second attempt, the next failure would show a line without the place of the copy, because the new send has a new line. I clear it in sendAgain. The next failure then writes the same bytes under what should be the same name and appends the text again. The second write is redundant but harmless, since writeFileWhole replaces the old file by a rename. It also gives a write that failed the first time another chance.

The hint must not push the reason off the panel, which holds two lines of 55 columns, so 110 characters at best. With the date text 2026_12_16_05_03_59, the addition "; kept as shared/2026_12_16_05_03_59-unsent.tvr" alone takes 47 characters. Appending a hint of 50 more would leave little for the reason itself, and the cut falls at the end, where the hint would be. I also do not want to alter send.line, which tests read through lastBoardSend.

So the panel alternates between the two texts. statusPanelLine returns send.line for frames 0 to 95 of a failure and the hint for frames 96 to 191, and it goes on in that rhythm. At the pace of this game, each turn lasts about three seconds. The reason comes first, and the hint fits on one line. The stage passed to drawBoardStatusPanel is still Failed in both turns, so the colour does not change between them.

Take an upload that fails with the line "Not sent: connection refused". Under the present code, that line plus the kept file's name stays on the panel until the player leaves, and pressing RIGHT has no effect on the upload. With the change, the same line shows first, and after 96 frames the panel reads "Press RIGHT to send the game again (tries left: 3)". A press on frame 120 of the failure starts a new upload and leaves two tries. If that one fails too, failedFrames starts from 0 and the new reason is shown first. A press on frame 5 is ignored.

A successful second attempt leaves a file on disk whose name ends in -unsent.tvr, which would then be untrue. keepUnsent therefore remembers keptPath when the write succeeds, and drawBoardStatus removes that file once the stage is Verified. I do not remove it at Sending or Waiting, because the board has confirmed nothing yet, and I leave it after Refused, because the copy may then be the player's only record. If the player leaves the score screen before verification, the copy also stays, which is the safe side. A failed removal prints one line to standard error and is not tried again.

One question lies with the board. If the first upload arrived but its answer was lost, the second carries the same session and the board may refuse it as already used. The panel would then show whatever the board answers, which is no worse than the failure before it. How the board treats a repeated session still has to be checked, but it does not change what the game should send.

A test should let the first upload fail and the second be accepted, press RIGHT after frame 10 of the failure, and expect Verified, the same bytes as lastBoardFile and no unsent copy left. Further cases are a press during the first eleven frames, which must start nothing, a fourth press after three failed resends, which must also start nothing, and a game whose file could not be made, which must never show the hint. A second failure should end its line with the kept file's name, just as the first one does.

@@ -34,8 +34,15 @@
 // to 625, inside the panel's edge at 632.
 constexpr size_t kPanelColumns = 55;
 
+// How many times the player may send a failed game again from the status panel.
+constexpr int32_t kResendsAllowed = 3;
+// While a failed game can be sent again, the panel shows the failure and the hint by turns, each
+// for about three seconds: together they may not fit its two lines.
+constexpr int32_t kFailedTurnFrames = 96;
+
 // The state of one board game; a fresh value means no game and nothing sent. The file is kept
-// after the upload starts so that keepUnsent can still write it out if the upload fails.
+// after the upload starts so that, if the upload fails, keepUnsent can still write it out and
+// sendAgain can send it once more.
 struct BoardGame {
     bool active = false;   // the game being played is for the board
     bool asking = false;
@@ -47,7 +54,10 @@
     std::vector<ShareCheck> checks;
     std::vector<uint8_t> file;
     BoardSend send;
-    bool keptOnDisk = false;
+    bool keptOnDisk = false;   // keeping the file was tried for the present failure
+    std::string keptPath;      // the unsent copy on disk ("" when there is none)
+    int32_t resendsLeft = 0;   // stays 0 when no file could be made
+    int32_t failedFrames = 0;  // how many frames the present failure has been drawn
     bool statusLoaded = false;
 };
 BoardGame game;
@@ -86,6 +96,7 @@
     if (g.keptOnDisk || g.file.empty()) return;
     // Set before the write is tried: drawBoardStatus comes here every frame while the stage is
     // Failed, and a failing write would otherwise be repeated, with its message, each time.
+    // sendAgain clears it, so a later failure names the kept file in its own line too.
     g.keptOnDisk = true;
     if (NetPageOrigin()[0]) return;  // in the browser there is no folder of ours
     char name[96];
@@ -93,10 +104,48 @@
     const std::string onDisk = sharedFileOnDisk(name);
     int error = 0;
     if (writeFileWhole(onDisk.c_str(), g.file.data(), g.file.size(), error)) {
+        g.keptPath = onDisk;
         g.send.line += "; kept as shared/" + std::string(name);
     } else {
         std::fprintf(stderr, "torvane: could not save %s: %s\n", absolutePath(onDisk).c_str(), std::strerror(error));
     }
+}
+
+// Starts the upload of the game's file: with its session when it has one, else to the open list.
+void sendGameFile(BoardGame& g) {
+    startBoardSend(g.send, g.file, g.hasSession ? &g.session : nullptr);
+}
+
+// A send that already has an id reached the board, and only its status is unknown: sending the
+// file again could enter the game twice.
+bool canSendAgain(const BoardGame& g) {
+    return g.send.stage == BoardSend::Failed && g.send.id == 0 && g.resendsLeft > 0;
+}
+
+void sendAgain(BoardGame& g) {
+    --g.resendsLeft;
+    // The drop must precede the reset, which would overwrite the handle without ending its request.
+    dropBoardSend(g.send);
+    g.send = BoardSend{};
+    g.keptOnDisk = false;
+    g.failedFrames = 0;
+    sendGameFile(g);
+}
+
+// Once the board has verified the game, a copy named "unsent" would be wrong. The path is
+// forgotten even if the removal fails, so the message is written once.
+void removeSentCopy(BoardGame& g) {
+    if (g.keptPath.empty()) return;
+    if (std::remove(g.keptPath.c_str()) != 0)
+        std::fprintf(stderr, "torvane: could not remove %s\n", absolutePath(g.keptPath).c_str());
+    g.keptPath.clear();
+}
+
+// What the panel says now. The failure comes first: frames 0 to 95 show it, 96 to 191 the hint,
+// and so on. The send's own line is left as it is.
+std::string statusPanelLine(const BoardGame& g) {
+    if (!canSendAgain(g) || (g.failedFrames / kFailedTurnFrames) % 2 == 0) return g.send.line;
+    return "Press RIGHT to send the game again (tries left: " + std::to_string(g.resendsLeft) + ")";
 }
 }  // namespace
 
@@ -196,7 +245,8 @@
     // An unreadable data set has already filled `reason`, which skips the encoding and leads to
     // the failure branch. A null session sends the game to the open list.
     if (reason.empty() && encodeSharedReplay(shared, game.file, reason)) {
-        startBoardSend(game.send, game.file, game.hasSession ? &game.session : nullptr);
+        game.resendsLeft = kResendsAllowed;
+        sendGameFile(game);
     } else {
         game.send.stage = BoardSend::Failed;
         game.send.line = "Not sent: " + reason;
@@ -227,12 +277,21 @@
 }
 
 // Drawing also drives the upload: without these calls its status does not advance. keepUnsent runs
-// before the panel is drawn, so its addition to the line shows in the same frame.
+// before the panel is drawn, so its addition to the line shows in the same frame. After a failure
+// RIGHT sends the game again, as long as canSendAgain allows it.
 void drawBoardStatus() {
     if (!game.statusLoaded) return;
     stepBoardSend(game.send);
-    if (game.send.stage == BoardSend::Failed) keepUnsent(game);
-    drawBoardStatusPanel(game.send.line, game.send.stage);
+    if (game.send.stage == BoardSend::Failed) {
+        keepUnsent(game);
+        // Frames 0 to 10 of a failure ignore the button, so a press meant for the game that just
+        // ended does not use up a try.
+        if (canSendAgain(game) && game.failedFrames > 10 && input.buttonState[ButtonRight] == 1) sendAgain(game);
+    } else if (game.send.stage == BoardSend::Verified) {
+        removeSentCopy(game);
+    }
+    drawBoardStatusPanel(statusPanelLine(game), game.send.stage);
+    if (game.send.stage == BoardSend::Failed) ++game.failedFrames;
 }
 
 // Releases only the panel's resources; the send itself stays readable through lastBoardSend until
